With playTutorial on, the built-in player aims only straight through the middle of an enemy. When a stage asks for several hits and the enemies stand slightly apart, it can miss the goal although one dash could cut them all. It should also find dashes passing off-centre.

In a stage to play, PlayTutorial takes each entry of enemies as aim and builds one direction d from p to its centre. A line counts an enemy as hit when the enemy's centre lies closer to the line than 0.8 of o.radius. The best line is the one whose hits equal goal, or failing that the one with the most hits. Since every candidate runs through some centre, a line that passes between two enemies and clips both is not among the candidates, however good it is.

Take a goal of 2 and two enemies with a combined radius of 0.5, so the hit threshold is 0.4. They stand 1.5 and 2.5 units from the figure, in directions 16 degrees apart. The straight line through the nearer one passes the farther one at about 0.69, and the straight line through the farther one passes the nearer one at about 0.41. Both score 1 hit, so the dash misses the goal. A line tilted by 8 degrees runs between them, at about 0.21 from the nearer centre and 0.35 from the farther one. It scores 2 and is chosen.

I collect the directions before the scoring loop: first the straight line through each enemy, then the same lines turned by 8 and 16 degrees to either side. The order matters because better replaces the current choice only for a strictly better one. A straight line that meets the goal therefore keeps its place, and smaller tilts are preferred to larger ones. Turning by 0 degrees leaves the direction exactly as it is, and an enemy centred on the figure still gives no line. Scoring the tilted lines in the same loop also keeps one set of rules for hits and clear landings.

A tilted line should not win merely by having more hits than a straight one, or by being the only clear landing, because a hit count other than goal still fails the stage. I therefore accept a tilted line only when its hits equal goal. It must also have at least one hit, otherwise a goal of 0 would let a tilted line that misses everything displace a straight one. A test should pin down the 16-degree layout with a goal of 2, and a layout where a straight line already meets the goal and its landing point stays the same.

@@ -275,9 +275,19 @@
     const int goal = tutorial.ActiveState.HitGoal;
     Choice best;
     int bestHits = -1;
-    for (const Obstacle& aim : enemies) {
-        engine::Vec2 d = (aim.centre - p).normalized();
-        if (d.sqrLength() == 0) continue;
+    // The lines to try: first straight through each enemy, then tilted to either side of it, to
+    // catch enemies that stand a little apart.
+    struct Line {
+        engine::Vec2 dir;
+        bool tilted = false;
+    };
+    std::vector<Line> lines;
+    for (float angle : {0.0f, 8.0f, -8.0f, 16.0f, -16.0f})
+        for (const Obstacle& aim : enemies) {
+            engine::Vec2 d = (aim.centre - p).normalized();
+            if (d.sqrLength() > 0) lines.push_back({d.rotated(angle), angle != 0});
+        }
+    for (const auto& [d, tilted] : lines) {
         // The far edge of the last enemy on the line, plus the margin.
         float far = 0;
         for (const Obstacle& o : enemies)
@@ -292,6 +302,8 @@
             if (segmentDistance(p, landing, o.centre) < o.radius * 0.8f) ++hits;
         }
         if (!clear) continue;
+        // A tilted line is worth a dash only for exactly the goal's hits; else the straight ones stand.
+        if (tilted && (hits == 0 || hits != goal)) continue;
         bool better = bestHits < 0 || (hits == goal && bestHits != goal) ||
                       ((hits == goal) == (bestHits == goal) && hits > bestHits);
         if (better) {
